A rebounding bot should return to the racing line at its own speed, or at the minimum rebound speed if that is higher, but today its pace depends on the frame rate. When several frames pass between two physics steps, most of the requested movement and turning is lost, so the bot crawls on fast machines. A fast bot also loses distance at low frame rates, because it can move no further than the next path point in one frame. Make the rebound cover the distance its speed and the elapsed game time call for in both cases, still along the fitted path.

The moving loop in ReboundToTarget runs once per frame. It reads the transform's position, computes a target with moveTowards using the larger of Bot->speed and kMinReboundSpeed times dg::Time::deltaTime, and passes that to movePosition. A Rigidbody applies movePosition only at the next physics step, so the body does not move until a step runs. The loop nevertheless treats each frame as if its request had already been carried out.

That goes wrong as soon as frames are shorter than the physics step, which is 0.02 s by default. If two frames pass without a step, the second one reads the same position as the first and computes a target only one frame's distance away. Its request then replaces the first one instead of extending it. Only the last request before the step counts, and the time of the earlier frames is lost.

Take a bot at speed 3, which rebounds at 12 m/s, running at 120 frames per second. Each request reaches 0.1 m ahead, and a step comes every 2.4 frames on average. Over 0.1 s there are five steps, so the bot moves about 0.5 m instead of 1.2 m, which is 5 m/s. Even at 60 frames per second, 0.2 m per 0.02 s step gives 10 m/s, so the existing comment about 0.2 m per frame holds for the request but not for the resulting speed.

The second loss happens at the other end of the frame-rate range. The inner loop handles one point at a time, and moveTowards stops at that point, so whatever distance remains in the frame is dropped. With points 1 m apart, a speed of 40 m/s and 30 frames per second, a frame should cover 1.33 m but covers at most 1 m, so the bot drives at 30 m/s.

For the first loss I want to know whether the pending request has been used. dg::Physics::stepCount() tells me exactly that: if the count differs from the one I last saw, a step has run and taken the request. So I keep an accumulator of unspent seconds, add each frame's deltaTime to it, and clear it when the step count changes. Every request then covers all the time since the last step, measured from where the body really stands.

The obvious alternative is to keep a private position in the routine and advance it every frame without reading the body. That would also fix the speed, but the routine's position could drift away from the body if something else moved the bot during the rebound. Starting from transform().position() each frame keeps the current behaviour, where the bot heads for the path from wherever it actually is. Moving the loop into a fixed-step hook would need a new override in the class declaration, which is too much for this problem.

For the second loss I replace the single moveTowards with a small walk along the points. It spends the distance leg by leg, subtracting the gap to each point it reaches, and stops partway along a leg when the distance runs out. In the 40 m/s example the walk passes the point 1 m ahead and ends 0.33 m beyond it. With less distance than the gap to the next point, it gives the same moveTowards result as today.

Walking past points means progress along the path needs care. If a request passes point 3 but no step has run, the body is still before point 3, and the next frame has to plan from there again. So I keep two indices: the first point the bot has yet to reach, and the value that index takes once the request has been applied. The second is copied into the first only when the step count changes. Without that split, a frame with no step would skip points the bot had not driven past.

The rule that a point within 0.1 m counts as passed stays, and it is now needed both for the body's position and inside the walk. I give the threshold a name and put the check in one helper, so the two uses cannot diverge. The loop ends when that helper finds no point left ahead of the body's actual position. A move that is requested but not yet applied therefore does not end the rebound early, and the change to Speeding still comes after the loop.

Turning has the same flaw, because the slerp share of 5 times deltaTime starts from a rotation that changes only at a step. Using the unspent time there too fixes it: at 120 frames per second, the third frame without a step asks for a share of 0.125 instead of about 0.042. slerp clamps the share, so a long gap cannot overshoot. The bot faces the point its move is heading for at the end, which is the same point as before whenever the move stays on one leg.

A few cases need checking. At timeScale 0 the added time is 0, so the accumulator does not grow while the game is paused. When one frame contains several steps, the first takes the request and the rest find nothing new, as today. If the bot has no Rigidbody, setPositionAndRotation takes effect at once, so the accumulator is cleared every frame and only the leftover distance at points changes.

One case remains approximate. If the state is entered from a collision hook, the first pass may run inside a physics step, and the count might then rise without that step having used the request. The cost is at most one request's worth of travel at the start of a rebound, because the next frame plans again from the body's real position. I consider that acceptable, but the order of the counter and the hooks still has to be checked.

Tests should pin down distance over time. A bot at speed 3 on a long straight path should cover nearly the same distance in half a second at 60, 120 and 240 frames per second with 0.02 s steps, about 6 m give or take one step's travel. A second case should use a speed whose per-frame distance exceeds the point spacing and check that the bot is not held to one point per frame. A third should run frames without any step and check that the bot neither moves nor leaves the state.

@@ -3,12 +3,14 @@
  * skips ahead when the target is already close, or switches the driver off and runs two routines
  * side by side: one turns the bot for a second, the other moves it along points fitted to the
  * road. Each routine re-targets through the driver before reading TargetPosition. Only the moving
- * routine ends the state, and OnDisable stops both.
+ * routine ends the state, and OnDisable stops both. It keeps the bot's speed at any frame rate:
+ * frame time that no physics step has used yet counts towards the next move.
  */
 #include "Assets/BotReboundingState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Assets/Bot/BotBrain.h"
 #include "Assets/BotFindDestination.h"
@@ -18,10 +20,42 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace {
+constexpr float kPointReached = 0.1f;  // metres; a path point this close counts as passed
+
 dg::Vec3 directionTo(const dg::Vec3& from, const dg::Vec3& to) {
   const dg::Vec3 d = to - from;
   const float len = glm::length(d);
   return len <= 0.00001f ? dg::Vec3(0.0f) : d / len;
+}
+
+/// Index of the first point, from `next` on, not yet reached at `pos`; points.size() if none.
+size_t firstPointAhead(const std::vector<dg::Vec3>& points, size_t next, const dg::Vec3& pos) {
+  while (next < points.size() && glm::distance(pos, points[next]) <= kPointReached) ++next;
+  return next;
+}
+
+struct PathMove {
+  dg::Vec3 position;  // where the move ends
+  size_t next;        // first point still ahead from there
+};
+
+/// Goes `distance` metres from `from` along the points, beginning with points[next]. What is left
+/// at a point is spent on the following leg; the move ends at the last point at the latest.
+PathMove walkPath(const std::vector<dg::Vec3>& points, size_t next, const dg::Vec3& from,
+                  float distance) {
+  PathMove move{from, firstPointAhead(points, next, from)};
+  while (move.next < points.size()) {
+    const dg::Vec3& point = points[move.next];
+    const float gap = glm::distance(move.position, point);
+    if (!(gap <= distance)) {
+      move.position = dg::math::moveTowards(move.position, point, distance);
+      break;
+    }
+    distance -= gap;
+    move.position = point;
+    move.next = firstPointAhead(points, move.next, point);
+  }
+  return move;
 }
 }  // namespace
 
@@ -108,30 +142,42 @@
   // Built once: a later change of TargetPosition does not bend a rebound already under way.
   buildPath(transform().position(), Bot->TargetPosition, reboundPathPoints);
 
-  for (const dg::Vec3& point : reboundPathPoints) {
-    for (;;) {
-      const dg::Vec3 pos = transform().position();
-      // Points already within 0.1 are passed without waiting a frame, so several can be dropped in
-      // one go.
-      if (glm::distance(pos, point) <= 0.1f) break;
-      const float dt = dg::Time::deltaTime;
-      const dg::Vec3 dir = directionTo(pos, point);
-      // A bot at speed 3 moves at 12 here, which is 0.2 m in a 1/60 s frame.
-      const dg::Vec3 next =
-          dg::math::moveTowards(pos, point, std::max(Bot->speed, kMinReboundSpeed) * dt);
-      dg::Rigidbody* rb = Bot->rigidbody.get();
-      const dg::Quat current = rb ? rb->rotation() : transform().rotation();
-      const dg::Quat aim =
-          dir == dg::Vec3(0.0f) ? current : dg::math::lookRotation(dir, dg::math::kUp);
-      const dg::Quat turned = dg::math::slerp(current, aim, 5.0f * dt);
-      if (rb) {
-        rb->movePosition(next);
-        rb->moveRotation(turned);
-      } else {
-        transform().setPositionAndRotation(next, turned);
-      }
-      co_await dg::nextFrame();
+  // The body moves only at a physics step, and until then each frame's request replaces the one
+  // before. A request therefore covers all the time since the last step, not just this frame's.
+  size_t next = 0;       // first point the bot has yet to reach
+  size_t requested = 0;  // what next becomes once the pending request is carried out
+  float unspent = 0.0f;  // seconds not yet turned into motion
+  uint64_t seenStep = dg::Physics::stepCount();
+  for (;;) {
+    dg::Rigidbody* rb = Bot->rigidbody.get();
+    const uint64_t step = dg::Physics::stepCount();
+    // Without a body the transform was written directly, so the last move is always done.
+    if (!rb || step != seenStep) {
+      next = requested;
+      unspent = 0.0f;
+      seenStep = step;
     }
+    const dg::Vec3 pos = transform().position();
+    next = firstPointAhead(reboundPathPoints, next, pos);
+    if (next == reboundPathPoints.size()) break;
+    unspent += dg::Time::deltaTime;
+    // A bot at speed 3 moves at 12 here: 0.1 m for each 1/120 s frame since the last step.
+    const PathMove move = walkPath(reboundPathPoints, next, pos,
+                                   std::max(Bot->speed, kMinReboundSpeed) * unspent);
+    requested = move.next;
+    const size_t ahead = std::min(move.next, reboundPathPoints.size() - 1);
+    const dg::Vec3 dir = directionTo(pos, reboundPathPoints[ahead]);
+    const dg::Quat current = rb ? rb->rotation() : transform().rotation();
+    const dg::Quat aim =
+        dir == dg::Vec3(0.0f) ? current : dg::math::lookRotation(dir, dg::math::kUp);
+    const dg::Quat turned = dg::math::slerp(current, aim, 5.0f * unspent);
+    if (rb) {
+      rb->movePosition(move.position);
+      rb->moveRotation(turned);
+    } else {
+      transform().setPositionAndRotation(move.position, turned);
+    }
+    co_await dg::nextFrame();
   }
   // Must come after the last point, since Speeding switches the driver back on and the two would
   // then move the same body.
